The contacts load tests do not cover what happens to a load between its last reply and the moment its result reaches the screens. In that window the rebuild waits for its thread, or its finished result waits for the main loop. Please cover both points. A load cancelled there must leave the screens' contacts as they were, and a load started right after such a cancel must be the only one handed over. Collection changes arriving there must show on the new contacts. A mistake here would silently put stale data on the screens.

A contacts load does not end with its last reply. The rebuild test shows two more steps: the rebuild waits in `server.background`, and once it has run, its result waits in `server.main`. Until the main loop takes that result, the user list stays empty on a new model. Something can therefore still happen to the load after every reply is in, and I want tests for that window.

The cancel test near it works at an earlier point. It answers requests until the first user page is at the front of `server.pending`, takes that page out and calls `cancelLoadData()`. That exercises the request chain, which must stop when the late page arrives. It says nothing about a load whose requests are all answered, because such a load has no chain left to stop.

After the last reply, a cancel depends on a different safeguard. The finished rebuild has to notice, at the moment it is handed over, that its load has ended. I know that `adopt` in the view model receives both the load and the built result, so it probably compares that load with the current one. If that comparison were missing, a cancelled load would still replace the screens' contacts, and a test that cancels during the pages would not necessarily reveal it.

Collection changes have a similar gap. The view model's contract is that changes seen during a load are replayed once the new items are merged. A change that arrives before the replies and one that arrives after the rebuild is finished should end the same way, but the second is harder to get right. By then the new items already exist and were built from a member list that does not contain the change.

To reach these points I need to step the queues precisely. The rebuild test already does so with its own loop over `server.pending` and three lines that take one piece of work from `server.background`. The cancel test repeats nearly the same loop with an extra stop condition. Copying this into three more tests would hide what each one is about, so I move the stepping into the fixture and let the two existing tests use it.

The fixture gets `AnswerNext()`, which takes the front reply and answers it, and `RunTo()`, which brings a load to one of two stages. With `kRebuildWaits`, all waiting replies are answered, including those that earlier answers trigger, and the rebuild stays in its queue. With `kHandoverWaits`, that rebuild runs too and its result stays in `server.main`. I considered calling `server.Run()` with some stop condition, but the fake server belongs to another file, and the queues it exposes are enough.

`RunTo()` can also take a load from the first stage to the second. On the second call `server.pending` is already empty, so the loop does nothing and the function goes straight to the rebuild. The rebuild test relies on this: it stops at `kRebuildWaits`, makes its checks, and then continues to `kHandoverWaits`. Its own checks stay, including the exact count of one piece of background work and the empty user list before the rebuild runs.

The helper also has to fail properly. Calling `front()` on an empty queue is undefined behaviour, so `RunTo()` asserts that `server.background` is not empty before it takes the work, and that `server.main` is not empty after running it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue at the wrong stage and pass for the wrong reason.

The first cancel test completes a load, keeps a copy of the contact list, and starts a second load that it cancels at each stage in turn. After `server.Run()` the list must equal the copy. That comparison is by pointer, which matters because the server's data does not change here: a wrongly adopted load would show the same three contacts, but as new objects. The test also expects no presence query and no error, and it expects that the callback has not reported completion.

The second cancel test covers a case that the first cannot. If the handover only asked whether some load is running, it would correctly drop a cancelled result while the model is idle, yet accept it as soon as another load has started. So this test cancels and calls `loadData()` again before the leftover work runs. The server gains Dora, user 5, between the two loads, so the later load has data of its own.

Here the count of `kContactsDataReload` notifications is the decisive check. Suppose the stale result were adopted first and the new one after it: the final list would still be 3, 2, 4, 5, and nothing in it would look wrong. Two notifications would have been posted instead of one, however. The test therefore expects exactly one, along with that list, a false outcome for the first callback and a true one for the second.

That test adds an observer to the process-wide notification centre, and the observer refers to a local counter. An assertion that fails inside the loop would return before a removal at the end of the test, and a later test's notification would then write to a dead variable. I hold the removal in a `Disposable` declared after the counter, so it runs on every way out. The rebuild test removes its observer by hand, which I leave alone because it is a separate matter.

The collection test uses the fixture's groups, where the server's member list for group 7 is {3}. After the last reply it posts that user 2 was collected and user 3 uncollected, and then runs the rest. The expected collection is {2}. If the late changes were lost, the result would be {3}, taken straight from the reply. The test also checks that the contact for user 2 is a new object and that its flag is true, since a change applied to the old object alone would vanish at the handover.

All three tests build a new model for each stage, so the second stage does not inherit anything from the first, and `SCOPED_TRACE` tells which stage failed. The restart test also trims the server's users back to four, because it appends one in each round. I leave out the load's time limit expiring in this window: whether the timer is still armed after the last reply still has to be checked in the view model, and I do not want to fix a behaviour in a test that I have only guessed.

@@ -23,7 +23,8 @@
 // Drives the contacts view model against a fake server whose replies, background work and
 // main-loop work sit in queues until the test runs them. The fixture sets up a small company,
 // creates the model and records its error texts; Load() starts a load and drains the queues, while
-// tests about timing call loadData() and step the queues by hand. The results are then read from
+// tests about timing call loadData() and can answer single replies with AnswerNext() or bring the
+// load to a chosen stage with RunTo(). The results are then read from
 // the server's request log and the model's users, departments, groups and collection. A completed
 // load replaces the screens' data; a failed or cancelled one leaves it alone.
 class ContactsLoadTest : public ::testing::Test {
@@ -53,6 +54,25 @@
     const bool started = vm->loadData([&completed](bool ok) { completed = ok; });
     server.Run();
     return started && completed;
+  }
+  // Where a load stands between its last reply and its end: the rebuild waits for its thread, or it
+  // is done and its result waits for the main loop.
+  enum class Stage { kRebuildWaits, kHandoverWaits };
+  void AnswerNext() {
+    auto p = server.pending.front();
+    server.pending.pop_front();
+    p->answer();
+  }
+  // Brings a load started with loadData() to the stage and leaves the work after it in its queue.
+  // A load at the first stage can be taken on to the second.
+  void RunTo(Stage stage) {
+    while (!server.pending.empty()) AnswerNext();
+    ASSERT_FALSE(server.background.empty());
+    if (stage == Stage::kRebuildWaits) return;
+    auto work = server.background.front();
+    server.background.pop_front();
+    work();
+    ASSERT_FALSE(server.main.empty());
   }
   std::vector<int64_t> Ids(const OnlineUserList& list) {
     std::vector<int64_t> ids;
@@ -286,6 +306,27 @@
   EXPECT_EQ(Ids(vm->collectionViewModel()->userList()), (std::vector<int64_t>{2, 4}));
 }
 
+TEST_F(ContactsLoadTest, CollectionChangesAfterTheLastReplyReachTheNewItemsToo) {
+  for (const Stage stage : {Stage::kRebuildWaits, Stage::kHandoverWaits}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Make();
+    ASSERT_TRUE(Load());
+    const auto oldBob = vm->allUserViewModelMap()->at(2);
+    ASSERT_TRUE(vm->loadData());
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage));
+    // The reply with group 7's members, {3}, is in already, so it cannot contain these changes.
+    PostCollection(true, 7, 2);
+    PostCollection(false, 7, 3);
+    server.Run();
+    ASSERT_FALSE(vm->isLoading());
+    const auto bob = vm->allUserViewModelMap()->at(2);
+    EXPECT_NE(bob, oldBob);
+    EXPECT_TRUE(bob->isCollection());
+    EXPECT_FALSE(vm->allUserViewModelMap()->at(3)->isCollection());
+    EXPECT_EQ(Ids(vm->collectionViewModel()->userList()), (std::vector<int64_t>{2}));
+  }
+}
+
 TEST_F(ContactsLoadTest, ASecondLoadWhileOneRunsIsRefused) {
   ASSERT_TRUE(vm->loadData());
   // Taken after the first load has sent its opening request; a refused load must add nothing to
@@ -305,17 +346,11 @@
   ASSERT_TRUE(vm->loadData());
   // Answers the replies by hand, including those that earlier answers trigger, without touching
   // the background and main-loop queues that Run() would drain too.
-  while (!server.pending.empty()) {
-    auto p = server.pending.front();
-    server.pending.pop_front();
-    p->answer();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::kRebuildWaits));
   // Every reply is in; the rebuild waits for its thread.
   ASSERT_EQ(server.background.size(), 1u);
   EXPECT_TRUE(vm->allUserViewModelList().empty());
-  auto work = server.background.front();
-  server.background.pop_front();
-  work();
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::kHandoverWaits));
   // Built, not yet handed over: the screens' models are untouched.
   EXPECT_TRUE(vm->allUserViewModelList().empty());
   EXPECT_TRUE(vm->rootDeptViewModel()->children().empty());
@@ -343,11 +378,8 @@
   ASSERT_TRUE(Load());
   ASSERT_TRUE(vm->loadData());
   // Answer the first page only, then cancel.
-  while (!server.pending.empty() && server.pending.front()->what != "?currentPage=1&pageSize=10000") {
-    auto p = server.pending.front();
-    server.pending.pop_front();
-    p->answer();
-  }
+  while (!server.pending.empty() && server.pending.front()->what != "?currentPage=1&pageSize=10000")
+    AnswerNext();
   auto first = server.pending.front();
   server.pending.pop_front();
   vm->cancelLoadData();
@@ -360,6 +392,53 @@
   server.users.resize(5000);
   ASSERT_TRUE(Load());
   EXPECT_EQ(vm->allUserViewModelList().size(), 5000u);
+}
+
+TEST_F(ContactsLoadTest, ALoadCancelledAfterItsLastReplyHandsNothingOver) {
+  for (const Stage stage : {Stage::kRebuildWaits, Stage::kHandoverWaits}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Make();
+    ASSERT_TRUE(Load());
+    const auto users = vm->allUserViewModelList();
+    server.presenceAsked.clear();
+    bool completed = false;
+    ASSERT_TRUE(vm->loadData([&completed](bool ok) { completed = ok; }));
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage));
+    vm->cancelLoadData();
+    EXPECT_FALSE(vm->isLoading());
+    server.Run();
+    EXPECT_FALSE(completed);
+    // Each load builds new items, so the same pointers mean that the cancelled one was not applied.
+    EXPECT_EQ(vm->allUserViewModelList(), users);
+    EXPECT_TRUE(server.presenceAsked.empty());
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(ContactsLoadTest, ALoadStartedAfterALateCancelIsTheOnlyOneHandedOver) {
+  int reloads = 0;
+  const uint64_t obs = platform::NotificationCenter::Default().AddObserver(
+      kContactsDataReload, [&reloads](const platform::Notification&) { ++reloads; });
+  // Removes the observer on every way out, a failed assertion included.
+  platform::reactive::Disposable stop([obs] { platform::NotificationCenter::Default().RemoveObserver(obs); });
+  for (const Stage stage : {Stage::kRebuildWaits, Stage::kHandoverWaits}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Make();
+    reloads = 0;
+    server.users.resize(4);  // without the Dora of the round before
+    bool first = false, second = false;
+    ASSERT_TRUE(vm->loadData([&first](bool ok) { first = ok; }));
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage));
+    vm->cancelLoadData();
+    server.users.push_back(User(5, "Dora", 10));
+    ASSERT_TRUE(vm->loadData([&second](bool ok) { second = ok; }));
+    server.Run();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The final list alone would not show a stale result that was applied before the new one.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Ids(vm->allUserViewModelList()), (std::vector<int64_t>{3, 2, 4, 5}));
+  }
 }
 
 TEST_F(ContactsLoadTest, TheSixtySecondTimerFailsTheLoad) {
